The tree tests for namespaces, elements and labels mostly read well-formed files, so a regression on awkward or invalid input could pass unnoticed. Please cover these cases:

- siblings after dropped foreign content, and a `<use>` of an id inside it
- files that are empty or whose root is not `<svg>`
- entities that are nested, undeclared or circular
- lookups of absent attributes, including a name that differs only in case
- `href` written before `xlink:href`, and `href` from another namespace
- a foreign label next to `data-name`
- a loss report nothing was added to

The reader's behaviour and the existing checks must stay as they are.

The tests here describe what the tree keeps, and they do it with files that parse. That leaves the boundaries of each rule open: where a dropped subtree ends, what happens when a reference leads into it, and what is refused outright. The parser already promises answers to these questions through its declared behaviour, so what is missing is checks and not code. I therefore work only in the tests and expect only what those promises say.

The checks at the end of the first namespace test confirm that ids inside dropped content are not found and that the group `kept` still has its one child. They say little about how the parser finds the end of what it drops. A parser that skips foreign content has to track nesting, and a plausible mistake is to stop at the first closing tag that has the right name. A foreign `o:data` that contains more `o:data` elements exposes that mistake, because the outer element's end tag comes last.

The same case can also show that a default namespace has the right scope. I put an unprefixed `data` element with its own `xmlns` before a plain `circle`. If the foreign default namespace leaked past the end of `data`, the circle would be dropped. An `<svg>` that redeclares the SVG namespace inside `data` must still go, since dropping covers the whole subtree. For this input the root's child names should be "rect circle " and the id `inner` should not be found.

Ids add one more wrinkle. `FindById` returns the first element in the file with an id, but an element that is dropped should not count as the first. I give the id `twice` to a rect inside the dropped `o:data` and to the later circle, and I expect the lookup to give the circle. An index that registered ids before it decided what to drop would not return the circle, so one tag comparison covers the interaction.

A `<use>` that points into dropped content follows from this. The tree documents that a `<use>` with a missing reference has no child and that the problem goes into the loss report. An id that exists only in foreign content is missing in exactly that sense. I check that the `<use>` itself stays, has no children, has a null `referenced`, and leaves the report non-empty. I do not pin the kind or the place text of the entry, because the declared interface does not fix that wording for this problem.

For the root, `SvgError` is documented for a root that is not `<svg>` and for an empty file. I check a `<g>` root in the SVG namespace, a prefixed one, and one with no namespace, since the tests just above accept both prefixed and undeclared forms for a proper root. The prefixed `<g>` contains an `<s:svg>`, and a foreign `o:data` root contains an `<svg>`. Both make sure that the parser does not go looking for a usable root further down.

I leave out one neighbouring case on purpose, namely a root whose local name is `svg` but whose namespace is foreign. The interface says that the root must be `<svg>` and that foreign elements are dropped, so refusal is probably right. Still, the wording does not settle it as plainly as the other cases. A test that rests on my guess could fail for a reader that is deliberately lenient, and that would be a question of behaviour, not of coverage.

Entities need both a positive and a negative side. In the positive case `ns_svg` is defined as `&w3;/2000/svg` and `shade` as `light&colour;`. After full expansion the prefix `s` is bound to the SVG namespace and the fill is `lightblue`. If only one level were expanded, the URI would not match the SVG namespace, so the rect's tag check would not hold, and the fill would still contain a reference. Using a prefixed root matters here, because an unprefixed element without a namespace is accepted anyway and could hide a failure.

In the negative case an entity that nobody declares is malformed XML, and I check it once in an attribute value and once in text. Two entities that refer to each other are malformed as well, once either of them is used. I keep the undeclared examples free of a DOCTYPE: with an external DTD that is not loaded, XML does not require a parser to treat the unknown name as an error. I check only the exception type, since the exact message belongs to the XML layer.

Attribute lookup has a less obvious edge. `HasAttribute` and `Attribute` first test a bit computed from the name's length, first character and last character, and then compare the names. The existing check for `x` probably never gets past that first test on this path. The bit index for `d` is (7 + 100 + 300) & 31, which is 23, while for `x` it is (7 + 120 + 360) & 31, which is 7.

The name `D` gives (7 + 68 + 204) & 31, which is also 23. It therefore passes the bit test on a path that has `d`, and only the name comparison can reject it. Today nothing in these lines asks for it; with the new checks `HasAttribute("D")` must be false and `Attribute("D")` must be empty. I also assert that the two bits are equal. That ties the test to the hash, but if the hash ever changes, the failure says that the example no longer exercises a collision instead of letting it lose its meaning silently. A stroke that the path does not set should likewise read as empty.

For labels, element `d` already shows that a foreign `o:label` gives no label. It does not show whether such an attribute gets in the way of a valid source. Element `e` carries the foreign label and the `data-name` value `&lt;A&#38;B&gt;`, which should come out as `<A&B>`, so it also covers a numeric character reference. Element `f` has no label attribute at all. The comment above the test says that a label in another namespace leaves the label empty, which is no longer true of every element there, so I reword it.

`href` deserves a small test of its own. The rule is that `href` wins over `xlink:href`, and a last-one-wins implementation would satisfy it whenever `href` happens to come second. Writing `href="#y"` before `xlink:href="#x"` and expecting `#y` closes that hole. An element with `xlink:href` alone should give `#x`, and one with only `o:href` should report no `href` at all. Keeping this separate avoids changing the list of child names and the line number that the larger element test probably depends on.

Finally, the loss report test goes straight to adding entries. A fresh report should be empty by both `Empty()` and `Entries()`, and the dropped `<use>` case relies on `Empty()` meaning something, so I pin that before the first `Add`. Taken together, each addition states a boundary that the tree's interface already describes, and no existing expectation is weakened. None of this needs a new helper, because `Parse`, `ById` and `ChildNames` already cover what the cases require.

@@ -37,6 +37,36 @@
     EXPECT_EQ(ById(tree, "kept").children.size(), 1u);
 }
 
+// The end of a dropped subtree is found even when elements of the same name nest inside it, and a
+// default namespace declared on a dropped element ends with it, so the siblings that follow stay.
+TEST(Namespaces, ElementsAfterADroppedSubtreeAreKept) {
+    const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="http://example.org/other">
+      <o:data><o:data/><o:data><rect id="twice"/></o:data></o:data>
+      <rect id="after"/>
+      <data xmlns="http://example.org/other"><svg xmlns="http://www.w3.org/2000/svg"><g id="inner"/></svg></data>
+      <circle id="twice"/>
+    </svg>)x");
+    EXPECT_EQ(ChildNames(tree.Root()), "rect circle ");
+    EXPECT_EQ(ById(tree, "after").tag, Tag::kRect);
+    EXPECT_EQ(tree.FindById("inner"), nullptr);
+    // The dropped rect comes first in the file but does not take the id.
+    EXPECT_EQ(ById(tree, "twice").tag, Tag::kCircle);
+}
+
+// An id that only a dropped element has is a missing one: the <use> stays, without a child, and
+// the problem is reported.
+TEST(Namespaces, UseOfADroppedElementIsAMissingReference) {
+    LossReport losses;
+    const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="http://example.org/other">
+      <o:data><rect id="dropped"/></o:data>
+      <use id="u" href="#dropped"/>
+    </svg>)x", &losses);
+    EXPECT_EQ(ChildNames(tree.Root()), "use ");
+    EXPECT_TRUE(ById(tree, "u").children.empty());
+    EXPECT_EQ(ById(tree, "u").referenced, nullptr);
+    EXPECT_FALSE(losses.Empty());
+}
+
 // A file that declares no namespace is still read, its unprefixed elements taken as SVG and their
 // nesting kept; with a prefix bound to SVG, name holds only the local part.
 TEST(Namespaces, ElementsWithoutANamespaceArePrefixedOnesReadAsSvg) {
@@ -47,6 +77,16 @@
     const Tree prefixed = Parse(R"x(<s:svg xmlns:s="http://www.w3.org/2000/svg"><s:rect id="r"/></s:svg>)x");
     EXPECT_EQ(ById(prefixed, "r").tag, Tag::kRect);
     EXPECT_EQ(ById(prefixed, "r").name, "rect");
+}
+
+// The root itself must be <svg>: an <svg> further inside does not make up for another root. A file
+// without any root is refused as well.
+TEST(Namespaces, ARootOtherThanSvgIsRefused) {
+    EXPECT_THROW(Parse(R"x(<g><rect/></g>)x"), SvgError);
+    EXPECT_THROW(Parse(R"x(<g xmlns="http://www.w3.org/2000/svg"><rect/></g>)x"), SvgError);
+    EXPECT_THROW(Parse(R"x(<s:g xmlns:s="http://www.w3.org/2000/svg"><s:svg/></s:g>)x"), SvgError);
+    EXPECT_THROW(Parse(R"x(<o:data xmlns:o="http://example.org/other"><svg/></o:data>)x"), SvgError);
+    EXPECT_THROW(Parse(""), SvgError);
 }
 
 // Entity references in xmlns values are expanded before namespaces are matched, so o:data is
@@ -71,6 +111,30 @@
     EXPECT_EQ(ById(tree, "u").referenced, &ById(tree, "r"));
 }
 
+// The prefix is bound to SVG only once both levels of ns_svg are expanded.
+TEST(Namespaces, EntitiesInsideEntitiesAreExpanded) {
+    const Tree tree = Parse(R"x(<!DOCTYPE svg [
+  <!ENTITY w3 "http://www.w3.org">
+  <!ENTITY ns_svg "&w3;/2000/svg">
+  <!ENTITY colour "blue">
+  <!ENTITY shade "light&colour;">
+]>
+<s:svg xmlns:s="&ns_svg;"><s:rect id="r" fill="&shade;"/></s:svg>)x");
+    EXPECT_EQ(ById(tree, "r").tag, Tag::kRect);
+    EXPECT_EQ(ById(tree, "r").Get(Property::kFill), "lightblue");
+}
+
+TEST(Namespaces, UndeclaredAndCircularEntitiesAreRefused) {
+    EXPECT_THROW(Parse(R"x(<svg><rect fill="&colour;"/></svg>)x"), SvgError);
+    EXPECT_THROW(Parse(R"x(<svg><text>&colour;</text></svg>)x"), SvgError);
+    const std::string_view circular = R"x(<!DOCTYPE svg [
+  <!ENTITY a "&b;">
+  <!ENTITY b "&a;">
+]>
+<svg><rect fill="&a;"/></svg>)x";
+    EXPECT_THROW(Parse(circular), SvgError);
+}
+
 TEST(Elements, TagsIdsLinesAndAttributesAreKept) {
     const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
         xmlns:o="http://example.org/other" viewBox="0 0 10 10">
@@ -94,6 +158,12 @@
     EXPECT_FALSE(path.HasAttribute("extra"));  // of another namespace
     EXPECT_FALSE(path.HasAttribute("fill"));   // a property, not an attribute
     EXPECT_FALSE(path.HasAttribute("x"));
+    EXPECT_EQ(path.Attribute("x"), "");
+    // "D" shares the name bit of "d", so only comparing the names shows that it is absent.
+    EXPECT_EQ(AttributeNameBit("D"), AttributeNameBit("d"));
+    EXPECT_FALSE(path.HasAttribute("D"));
+    EXPECT_EQ(path.Attribute("D"), "");
+    EXPECT_EQ(path.Get(Property::kStroke), "");  // neither set nor inherited
     EXPECT_EQ(path.Get(Property::kFill), "red");
     EXPECT_EQ(&ById(tree, "p"), tree.Root().children[1]);  // the first of two with one id
 
@@ -114,7 +184,7 @@
 }
 
 // Element c gives inkscape:label precedence over data-name whatever their order, &amp; is decoded,
-// and a label in another namespace leaves the label empty.
+// and a label in another namespace is ignored: d is left without one, e takes its data-name.
 TEST(Elements, LabelsComeFromTheEditorsLabelOrDataName) {
     const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg"
         xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" xmlns:o="http://example.org/other">
@@ -122,16 +192,36 @@
       <g id="b" data-name="Group &amp; co"/>
       <g id="c" data-name="second" inkscape:label="first"/>
       <g id="d" o:label="not a label"/>
+      <g id="e" o:label="not a label" data-name="&lt;A&#38;B&gt;"/>
+      <g id="f"/>
     </svg>)x");
     EXPECT_EQ(ById(tree, "a").label, "Layer 1");
     EXPECT_EQ(ById(tree, "b").label, "Group & co");
     EXPECT_EQ(ById(tree, "c").label, "first");
     EXPECT_EQ(ById(tree, "d").label, "");
+    EXPECT_EQ(ById(tree, "e").label, "<A&B>");
+    EXPECT_EQ(ById(tree, "f").label, "");
     EXPECT_FALSE(ById(tree, "b").HasAttribute("data-name"));
+}
+
+// href wins over xlink:href when it is written first, too; an href of another namespace is neither.
+TEST(Elements, HrefAnswersForXlinkHrefButForNoOtherNamespace) {
+    const Tree tree = Parse(R"x(<svg xmlns="http://www.w3.org/2000/svg"
+        xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:o="http://example.org/other">
+      <a id="both" href="#y" xlink:href="#x"/>
+      <a id="xlink" xlink:href="#x"/>
+      <a id="other" o:href="#z"/>
+    </svg>)x");
+    EXPECT_EQ(ById(tree, "both").Attribute("href"), "#y");
+    EXPECT_EQ(ById(tree, "xlink").Attribute("href"), "#x");
+    EXPECT_FALSE(ById(tree, "other").HasAttribute("href"));
+    EXPECT_EQ(ById(tree, "other").Attribute("href"), "");
 }
 
 TEST(Elements, LossReportCountsEachKindOnceWithItsFirstPlace) {
     LossReport losses;
+    EXPECT_TRUE(losses.Empty());
+    EXPECT_TRUE(losses.Entries().empty());
     losses.Add("mask", "id \"m\"");
     losses.Add("filter", "line 3");
     losses.Add("mask", "line 9");
